The `lineBroken` feed option is only partly honoured. `KijijiCanadaSearchFeed` ignores it, and `CraigslistSearchFeed` applies it to its items but still writes the channel's own title and link on one line. A feed parser therefore cannot be tried against broken RSS items, or against a broken channel head in either feed. With `lineBroken` set, both feeds should put every title and link element's text on a line of its own, including the channel's and the channel image's title. Descriptions, dates and attributes stay unbroken. Without the option, both feeds must stay byte for byte as they are.

`FeedOptions` has two flags, `cdata` and `lineBroken`, and both feed builders accept the whole struct. The header describes `lineBroken` as putting links and titles on lines of their own, indented with tabs and spaces, because real feeds have carried them that way. Nothing in that description limits the flag to one feed, so a caller who sets it on `KijijiCanadaSearchFeed` expects it to work.

It does not work there. The builder's own comment says that it ignores `lineBroken` and that only `cdata` affects it. The item title goes through `Wrapped` with `options.cdata`, but `ad.title` is passed in directly, and `ad.link` is concatenated between its tags with no helper at all. The flag is silently dropped, which is worse than a compile error, because a test that sets it passes without covering anything.

`CraigslistSearchFeed` does better, but it has a smaller gap of the same kind. Its items call `LineBroken` for the title and the link. The channel title and channel link above them are part of one string literal, so no option can reach them. A parser has to step over that channel head before it gets to the items, and a head with line feeds inside its elements is a shape worth being able to produce.

The cause is the same in both cases: each builder spells out its own elements and decides for itself which options apply. Adding `LineBroken` to two more expressions in the RSS builder would close the most obvious gap, but the same pair of decisions would still be written out twice. I prefer to state once how a title, a link and a description are written, and let both feeds use that.

So I want a few small helpers in the anonymous namespace, next to `LineBroken`. `FeedElement` puts content between an opening and a closing tag and ends with a line feed. `ItemTitle` and `LinkElement` build on it and apply the options. `ItemFields` joins the title, link and description of one ad, and `ChannelFields` does the title and link of the channel. These helpers serve only the two feeds, so nothing has to be declared in the header.

The order of wrapping matters when both flags are set. The RDF feed breaks the line first and wraps the result in CDATA afterwards, so the extra whitespace lies inside the section. I keep that order in `ItemTitle`, which means the RSS feed gets the same nesting. The other order would put whitespace between the tag and the section, and the two feeds would then mean different things by the same pair of flags.

Take an ad titled "Red bike" and the option `lineBroken` alone. At present the RSS builder writes `<title>Red bike</title>` followed by a line feed, exactly as it does without the option. With the helpers it writes `<title>`, then a line feed, a tab and two spaces, then `Red bike`, then CR LF and one space, then `</title>` and a line feed. That is the form `LineBroken` already gives the RDF items, and the item link gets the same treatment.

With both flags set, the same title now comes out as `<title><![CDATA[Red bike]]></title>`, because `cdata` works and `lineBroken` does not. Afterwards the line feed, tab and two spaces come directly after `<![CDATA[`, and the CR LF and the space come directly before `]]>`. The link is broken but not wrapped, which matches what the RDF items already do.

The channel head needs one decision about `cdata`. Today neither channel title is wrapped, whatever the flag says, and callers already pass `cdata` to the RSS feed. Wrapping the channel title would change what those callers get, and it has nothing to do with line breaking. `ChannelFields` therefore applies `LineBroken` only, and its comment says so, because the difference from `ItemTitle` would otherwise look like an oversight.

The RSS feed also has an `image` element with a title of its own, on the same line as its `url`. That title is a title like the others, and a parser that takes the wrong `<title>` could well stumble there, so I pass "Sample" through `LineBroken` too. It cannot use `FeedElement`, because that helper ends with a line feed and the present text has none between `</title>` and `<url>`. The `url` is the address of a picture and not a `link` element, so it stays in one piece.

Some things have to stay unbroken on purpose. The `rdf:about` attribute keeps the bare `ad.link`, since the option concerns element text and a broken attribute would be a different irregularity. The description goes through `Wrapped` only, as it does now in both feeds. The `dc:date` and `pubDate` values keep their text and only move to `FeedElement`, so that every field of an item is written in the same way.

The default output is where I have to be careful, because most callers depend on it. The sample sites call both feeds without feed options, and the parser tests compare parsed items with the ads they came from. With both flags off, `LineBroken` returns its text unchanged, so `ChannelFields` gives the title element, a line feed, the link element and a line feed. That is the same byte sequence as the literals it replaces, and the `<items>` and `<image>` parts follow where they do now.

The visible change is therefore limited to callers that set `lineBroken`. For the RSS feed that means the channel head, the image title and the items. For the RDF feed it means only the channel title and link, since its items already break. A parser that trims element text and starts reading at the first item should probably cope with both, but this still has to be checked by running the feed parser tests over the new shapes.

A test should pin down four things. Both feeds with default options should still equal their present text exactly. The RSS feed with `lineBroken` should contain `<link>` followed by a line feed, a tab, two spaces and the ad's link, and should parse to the same titles, links and dates as the plain feed. With both flags the whitespace should sit inside the CDATA section. Finally, the channel title should be broken in both feeds and wrapped in neither. The comment that says the RSS feed ignores the option becomes false, so it has to go as well.

@@ -3,7 +3,8 @@
  * Three builders render that same list as a Craigslist RDF feed, a Kijiji Canada RSS feed or a
  * Kijiji HTML result page. Small date helpers (stepping back by days, weekday, ISO and RFC 822
  * formats) keep dates matching across layouts, and HttpOkResponse adds the HTTP/1.0 framing around
- * a body.
+ * a body. Both feeds write their titles, links and descriptions through the same helpers, so a
+ * FeedOptions flag means the same thing in each of them.
  */
 #include "sitesim/SearchPages.h"
 
@@ -47,6 +48,45 @@
 {
     // With lineBroken set, "x" becomes "\n\t  x\r\n ".
     return options.lineBroken ? "\n\t  " + text + "\r\n " : text;
+}
+
+// One element of a feed with its line feed: "title" and "x" give "<title>x</title>\n". The name may
+// carry a prefix, as "dc:date" does.
+std::string FeedElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The title of an item. Line breaking is applied inside the CDATA wrapper, so the extra whitespace
+// lands within the section.
+std::string ItemTitle(const std::string& title, const FeedOptions& options)
+{
+    return FeedElement("title", Wrapped(LineBroken(title, options), options.cdata));
+}
+
+// The link of an item or of the channel. It may be line broken but is never wrapped.
+std::string LinkElement(const std::string& link, const FeedOptions& options)
+{
+    return FeedElement("link", LineBroken(link, options));
+}
+
+// The fields that an item has in both feeds, in the order both feeds list them. The description is
+// never line broken.
+std::string ItemFields(const ListedAd& ad, const FeedOptions& options)
+{
+    std::string fields = ItemTitle(ad.title, options);
+    fields += LinkElement(ad.link, options);
+    fields += FeedElement("description", Wrapped(ad.description, options.cdata));
+    return fields;
+}
+
+// The title and link of the channel itself, which come before any item. They follow lineBroken, but
+// the title is not wrapped: cdata is about the ads only.
+std::string ChannelFields(const std::string& title, const std::string& link, const FeedOptions& options)
+{
+    std::string fields = FeedElement("title", LineBroken(title, options));
+    fields += LinkElement(link, options);
+    return fields;
 }
 
 std::string TwoDigits(int value)
@@ -123,8 +163,9 @@
 {
     std::string page = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                       "<channel>\n<title>sample listings search results</title>\n"
-                       "<link>http://sample.invalid/</link>\n<items><rdf:Seq>\n";
+                       "<channel>\n";
+    page += ChannelFields("sample listings search results", "http://sample.invalid/", options);
+    page += "<items><rdf:Seq>\n";
     // The rdf:Seq of resources comes before the items. Both loops walk the ads in the same order,
     // so the sequence and the items line up.
     for (const ListedAd& ad : ads) {
@@ -133,12 +174,9 @@
     page += "</rdf:Seq></items>\n</channel>\n";
     for (const ListedAd& ad : ads) {
         page += "<item rdf:about=\"" + ad.link + "\">\n";
-        // Line breaking is applied inside the CDATA wrapper, so the extra whitespace lands within
-        // the section. The link is never wrapped, and the description is never line broken.
-        page += "<title>" + Wrapped(LineBroken(ad.title, options), options.cdata) + "</title>\n";
-        page += "<link>" + LineBroken(ad.link, options) + "</link>\n";
-        page += "<description>" + Wrapped(ad.description, options.cdata) + "</description>\n";
-        page += "<dc:date>" + IsoDate(ad.date) + "T10:30:00-08:00</dc:date>\n";
+        // The options shape the element text only; the rdf:about attribute keeps the bare link.
+        page += ItemFields(ad, options);
+        page += FeedElement("dc:date", IsoDate(ad.date) + "T10:30:00-08:00");
         page += "</item>\n";
     }
     page += "</rdf:RDF>\n";
@@ -147,16 +185,16 @@
 
 std::string KijijiCanadaSearchFeed(const std::vector<ListedAd>& ads, const FeedOptions& options)
 {
-    std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
-                       "<title>Sample classifieds</title>\n<link>http://sample.invalid/</link>\n"
-                       "<image><title>Sample</title><url>http://sample.invalid/logo.gif</url></image>\n";
-    // This feed ignores lineBroken; only cdata affects it.
+    std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
+    page += ChannelFields("Sample classifieds", "http://sample.invalid/", options);
+    // The image has a title of its own, which follows lineBroken like the others. Its url is the
+    // address of a picture, not a link element, and stays in one piece.
+    page += "<image><title>" + LineBroken("Sample", options) +
+            "</title><url>http://sample.invalid/logo.gif</url></image>\n";
     for (const ListedAd& ad : ads) {
         page += "<item>\n";
-        page += "<title>" + Wrapped(ad.title, options.cdata) + "</title>\n";
-        page += "<link>" + ad.link + "</link>\n";
-        page += "<description>" + Wrapped(ad.description, options.cdata) + "</description>\n";
-        page += "<pubDate>" + Rfc822Date(ad.date) + "</pubDate>\n";
+        page += ItemFields(ad, options);
+        page += FeedElement("pubDate", Rfc822Date(ad.date));
         page += "</item>\n";
     }
     page += "</channel>\n</rss>\n";
